When one of the high-score safety tests fails, its output rarely says why. Leftover files appear only as a count, a missing table reads like an empty one, a failed write during setup goes unnoticed, and a child process that fails or crashes yields just "false". The temporary folder is then deleted with the evidence. A failing test should show what the store left on disk, which unexpected files or lost entries there are, and how each child ended. Files that cannot be opened or written should be failures themselves. No existing check may become weaker.

These tests exercise the store against awkward files and a second process, so a failure is likely to be rare and hard to repeat. That makes the output of the one failing run valuable. At present the fixture's destructor calls fs::remove_all(root) whether the test passed or not, so the files that would explain a failure are gone by the time anyone reads the message. The checks themselves often reduce a rich state to a number or a bool before comparing it.

The directory checks show this clearly. ReadOnlyTableIsLeftAlone compares the std::distance over the Score folder with 2, and a trailing comment explains that the two files are the table and the lock. If a failed write left Classifica.txt.Ab12Cd behind, the message would say 3 against 2 and would not name the third file. The check also accepts any two files, although the comment means two particular ones. The linked-table test has the same weakness with the count 1.

I want these checks to compare names instead of counts. A small helper, Names, returns the sorted file names of a folder, and the read-only test expects exactly Classifica.lock and Classifica.txt. With the same leftover temporary, the failure then prints a list containing Classifica.lock, Classifica.txt and Classifica.txt.Ab12Cd, and the cause is plain. The lock file's name is safe to rely on, because HighScoreStore declares it as kLockFileName and describes it as lying beside the table. The sorting matters because directory iteration has no specified order.

Names has to work in bad situations too, since it serves mostly when something has already gone wrong. The throwing constructor of directory_iterator would replace the useful failure with an exception about a missing folder. I therefore use the overload that takes a std::error_code and put the error's message in the list, in parentheses. A folder that cannot be opened then gives a list with one readable reason, and that list cannot equal the names that a check expects.

Read has a quieter problem. It opens a std::ifstream and builds a string from it without looking at the stream. A file that is missing, one that cannot be opened and one that is empty all produce the empty string. A comparison against "00000020 B\r\n00000010 A\r\n" would fail in all three cases with the same empty actual value, though the three point to quite different faults in the store.

Read should therefore report a failure of its own when the stream does not open, naming the path and what its folder holds. It still returns the empty string afterwards, so the caller's comparison runs as before. I prefer ADD_FAILURE to an exception here, because the test can then go on and show its remaining checks. The comparisons I can see expect non-empty contents, so a passing test does not depend on reading an absent file.

Write has the matching gap on the setup side. It streams the bytes into a temporary std::ofstream and drops it, so a full disk or a missing folder goes unnoticed. The test would then blame the store for a table that was never there. Keeping the stream in a variable, closing it and then checking its state covers errors that only appear when the buffer is flushed. The failure text should begin with "setup", so that nobody looks for the fault in the store first.

For the evidence that the destructor deletes, I see two options: keep root when a test fails, or print its contents before it is removed. Keeping it would leave folders in the temporary directory and would not help on a build machine where only the log survives. Printing is better, and TearDown is the right place, because it runs before the destructor and HasFailure already tells it whether there is anything to explain. A passing test prints nothing more than it does now.

The report lists the names in root and in the Score folder, then gives the table's size and its bytes through PrintToString, which escapes control bytes. A damaged table can be several kilobytes of binary data, so I limit the printed part to the first 1000 bytes while still giving the full size. If the table does not exist, the report says so and does not call Read, which would otherwise add a second failure for the same fact. A link whose target is missing also counts as no table there, since fs::exists follows links, but the link's name still appears in the folder list.

The test with two processes loses the most information. Each child exits with 1 if mine.failed is set after its five registrations, and the parent folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE. A child that failed on its third registration and a child killed by signal 11 both come out as false where true was expected. The message names neither the round nor the child.

I would have the child check mine.failed after each Register and exit at once with the registration's number, counted from 1. A failure at the third one then arrives in the parent as exit code 3, and the parent's message compares "exit code 3" with "exit code 0". A crash reads "signal 11" instead. Stopping at the first failure also keeps later registrations from disturbing the files that the report will show. Success remains exit code 0, so what counts as a pass for a child is no looser. A SCOPED_TRACE adds the round and the child's letter.

The result of waitpid is ignored as well. Because status starts at 0, a waitpid call that fails leaves a value that looks like a clean exit, and the test would accept a child it never waited for. Comparing the returned pid with the child's pid closes that hole and takes only one more line.

The last check in each round compares only the table's size with 10. If the entry with score 104 were lost, the message would say 9 against 10. I would rather compare the whole table with the ten expected lines, from "00000109 B" down to "00000100 A". Child A writes the even scores and child B the odd ones, so the missing "00000104 A" also tells whose write was overwritten. The order is settled, because the store saves its table in descending order and Load returns it as stored. The new comparison implies the old size check and also rejects a table with ten wrong lines.

One more message is worth adding in the read-only test. That test depends on the file's mode, and the superuser may write regardless of it. If store.failed is unexpectedly false, the effective user id is the first thing I would want to know, so the check should print it. The check itself stays as strict as it is. The remaining risk is in the helpers, so I keep them short and build them only from the standard library, the wait macros and GoogleTest, all of which suit what the tests already do.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "services/HighScoreStore.h"
 
@@ -37,6 +41,25 @@
         oldXdg.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
         fs::remove_all(root);
     }
+    // The most of a table that a failed test prints.
+    static constexpr std::size_t kShownBytes = 1000;
+    // The destructor removes root, so a failed test shows here what the store left behind.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const fs::path& dir : {root, Folder()}) {
+            std::cerr << dir.string() << " holds " << ::testing::PrintToString(Names(dir)) << "\n";
+        }
+        std::error_code error;
+        if (!fs::exists(File(), error)) {
+            std::cerr << "there is no table\n";
+            return;
+        }
+        const std::string bytes = Read(File());
+        std::cerr << "the table has " << bytes.size() << " bytes, at most " << kShownBytes
+                  << " shown: " << ::testing::PrintToString(bytes.substr(0, kShownBytes)) << "\n";
+    }
     fs::path dataHome;
     void UseDataHome(const fs::path& home) {
         dataHome = home;
@@ -48,10 +71,43 @@
     fs::path File() const { return Folder() / "Classifica.txt"; }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p.string() << "; its folder holds "
+                          << ::testing::PrintToString(Names(p.parent_path()));
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void Write(const fs::path& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "setup: cannot write " << p.string();
+        }
+    }
+    // The sorted names in a folder; when it cannot be opened, the reason in parentheses.
+    static Table Names(const fs::path& dir) {
+        Table names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir, error)) {
+            names.push_back(entry.path().filename().string());
+        }
+        if (error) {
+            names.push_back("(" + error.message() + ")");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How a child process ended, from its waitpid status.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) {
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "wait status " + std::to_string(status);
     }
 };
 
@@ -93,10 +149,11 @@
     Write(File(), "00000010 A\r\n");
     fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     store.Register(20, "B");
-    EXPECT_TRUE(store.failed);
+    EXPECT_TRUE(store.failed) << "effective user id " << ::geteuid()
+                              << "; user 0 may write whatever the file's mode is";
     EXPECT_EQ(Read(File()), "00000010 A\r\n");
-    // The failed write also leaves no temporary behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), {}), 2);  // table and lock only
+    // The failed write also leaves no temporary behind: table and lock only.
+    EXPECT_EQ(Names(Folder()), (Table{"Classifica.lock", "Classifica.txt"}));
 }
 
 TEST_F(HighScoreSafetyTest, LinkedTableIsFollowedAndItsTargetReplaced) {
@@ -110,7 +167,7 @@
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_EQ(Read(root / "elsewhere" / "scores.txt"), "00000020 B\r\n00000010 A\r\n");
     // The target was replaced in place, with no temporary left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "elsewhere"), {}), 1);
+    EXPECT_EQ(Names(root / "elsewhere"), (Table{"scores.txt"}));
 }
 
 TEST_F(HighScoreSafetyTest, DataFolderWithABackslashIsUsedAsNamed) {
@@ -138,17 +195,27 @@
                     // Scores 100 to 109 are all different, so ten distinct lines must survive,
                     // exactly the table's ten.
                     mine.Register(100 + 2 * i + who, who ? "B" : "A");
+                    // The exit code is the number of the failed registration, from 1.
+                    if (mine.failed) {
+                        ::_exit(i + 1);
+                    }
                 }
-                ::_exit(mine.failed ? 1 : 0);
+                ::_exit(0);
             }
         }
-        for (pid_t child : children) {
+        for (int who = 0; who < 2; ++who) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", child " + (who ? "B" : "A"));
             int status = 0;
-            ::waitpid(child, &status, 0);
-            // A child whose store failed exits with 1.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        ASSERT_EQ(store.Load().size(), 10u) << "round " << round;
+            // A failed wait would leave status at 0, which looks like a clean exit.
+            EXPECT_EQ(::waitpid(children[who], &status, 0), children[who]);
+            EXPECT_EQ(Ending(status), "exit code 0");
+        }
+        // The whole table, so that a lost entry shows by name: A has the even scores, B the odd.
+        Table expected;
+        for (int score = 109; score >= 100; --score) {
+            expected.push_back("00000" + std::to_string(score) + (score % 2 ? " B" : " A"));
+        }
+        ASSERT_EQ(store.Load(), expected) << "round " << round;
     }
 }
 
